Signatures made with RSA-PSS are reported as unsupported today, because `isSupportedMethod` knows RSA only in its `rsa-sha256`, `rsa-sha384` and `rsa-sha512` forms. Other tools do produce RSA-PSS, and users should be able to check such packages like any other.

Please let validation accept RSA-PSS with SHA-256, SHA-384 and SHA-512, in the form where the method's URI fixes the parameters, wherever the libxmlsec1 we build against offers it. Building against a libxmlsec1 without RSA-PSS must still work, with those methods reported as unsupported. The set of methods usable for signing should stay as it is.

`isSupportedMethod` fetches the array from `signatureMethods()` and compares the given URI with the `href` of each transform in it. The array has six entries, and the RSA ones are `RsaSha256`, `RsaSha384` and `RsaSha512`, which are the PKCS #1 v1.5 methods. An RSA-PSS signature names a different URI, so the comparison finds nothing and the function returns false. The engine asks this function before it calls `isCoreValid`, so such a signature is probably turned away without its digests or its value ever being examined.

Nothing is wrong with the comparison itself. The need is a longer list, and the question is where the additional ids belong. The comment on `signatureMethods()` says that the list both enables signature transforms in `contextFor` and answers `isSupportedMethod`. Appending three ids there is the shortest route, but `contextFor` takes nothing except the key and so does not know whether its context is for validation or for signing. `signCore` probably gets its context from the same function, which means that the shortest route also widens what can be signed with.

I want to keep those two apart. Accepting a method that somebody else chose is useful to the reader of a package, whereas producing signatures with it is a separate decision about compatibility with other readers. I therefore leave `signatureMethods()` as the common list and put the RSA-PSS ids into their own function, `pssMethods()`. `isSupportedMethod` searches both lists, and `isCoreValid` enables the second list on the context that `contextFor` has returned.

I also consider passing the list of methods into `contextFor` as a parameter. That makes the difference explicit at each call, but it changes the signature of the helper and each of its callers for the sake of one caller that wants more. Enabling the three ids in `isCoreValid` is smaller and keeps the exception next to the only place that needs it. The cost is that the comment above `contextFor`, which speaks of the only algorithms that may be used, becomes incomplete, so it has to mention what `isCoreValid` adds.

The ids need care at build time. RSA-PSS is newer in libxmlsec1 than the methods used so far, and naming an id that the headers lack is a compile error. The transform ids are macros in those headers, so `#ifdef` on the id itself answers exactly the right question, and I do not have to hard-code a version number that I could get wrong. Each hash gets its own guard, because the library can be configured without one of them. The number of ids then varies between builds, so `pssMethods()` returns a `std::vector`, and the file now includes `<vector>` itself.

Take a signature whose method URI ends in `#sha256-rsa-MGF1`. At present `isSupportedMethod` compares it with six `href` values, none of them equal, and returns false. With the new lines the search through `signatureMethods()` still fails, but the search through `pssMethods()` finds the transform for RSA-PSS with SHA-256, and the result is true. If the headers define none of the three ids, `pssMethods()` is empty, the second `std::any_of` returns false, and the answer is the same as today.

For comparison, the URI of `rsa-sha256` is found in the first list both now and afterwards, so the second search is not even started. An RSA-PSS URI with SHA-1 is in neither list and stays unsupported, which is intended, since the three hashes here are the same ones that the existing RSA methods use.

The two functions have to agree. If `isSupportedMethod` said yes while `isCoreValid` did not enable the transform, a sound RSA-PSS signature would fail in `xmlSecDSigCtxVerify` and look broken instead of unsupported. Both therefore read `pssMethods()`, and an id added there takes effect in both places at once. A failure to enable an id goes through `requireSuccess`, which the other enabling calls use as well, so running out of memory is still reported as `std::bad_alloc` and not as an invalid signature.

The chosen form of RSA-PSS needs no additional parsing. Its URI fixes the hash, the mask generation function and the salt length, so `SignatureMethod` carries no child element with parameters. The key is an ordinary RSA key, which the context already adopts for the PKCS #1 v1.5 methods. What I still have to check is the name that the engine derives for the `algorithm` field of its result, because the fragments of these URIs are built differently from `rsa-sha256`.

A test should validate one sound RSA-PSS signature for each of the three hashes, then change a signed object and expect the verdict to be negative. It should also expect true from `isSupportedMethod` for the three URIs and false for the SHA-1 variant. These positive cases depend on the installed library, so they need the same `#ifdef` condition as the code. A last case should give `signCore` a signature that names an RSA-PSS method and expect false, which pins down that signing keeps its present set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/xmlsignatures/MemoryWatch.h"
@@ -49,8 +50,30 @@
   return nullptr;
 }
 
+// RSA-PSS in the form where the URI of the method fixes all parameters, so SignatureMethod has no
+// child for them. These methods are accepted in signatures that others made, but signCore does not
+// use them: isCoreValid enables them in addition to those of signatureMethods, and
+// isSupportedMethod knows them too.
+//
+// The ids are macros. Headers of a libxmlsec1 without RSA-PSS, or without one of the hashes, do not
+// define them; the list is then shorter or empty.
+std::vector<xmlSecTransformId> pssMethods() {
+  return {
+#ifdef xmlSecOpenSSLTransformRsaPssSha256Id
+      xmlSecOpenSSLTransformRsaPssSha256Id,
+#endif
+#ifdef xmlSecOpenSSLTransformRsaPssSha384Id
+      xmlSecOpenSSLTransformRsaPssSha384Id,
+#endif
+#ifdef xmlSecOpenSSLTransformRsaPssSha512Id
+      xmlSecOpenSSLTransformRsaPssSha512Id,
+#endif
+  };
+}
+
 // This list both enables signature transforms in contextFor and answers isSupportedMethod. Adding
-// an id here therefore makes it accepted and usable at the same time.
+// an id here therefore makes it accepted and usable at the same time, for signing as well. A method
+// that is only to be accepted does not belong here; see pssMethods.
 std::array<xmlSecTransformId, 6> signatureMethods() {
   return {xmlSecOpenSSLTransformRsaSha256Id,   xmlSecOpenSSLTransformRsaSha384Id,
           xmlSecOpenSSLTransformRsaSha512Id,   xmlSecOpenSSLTransformEcdsaSha256Id,
@@ -64,7 +87,8 @@
           xmlSecOpenSSLTransformSha512Id};
 }
 
-/// With the only key, algorithms and kind of reference that may be used.
+/// With the only key, algorithms and kind of reference that may be used. Only isCoreValid enables
+/// more, namely pssMethods.
 Context contextFor(EVP_PKEY& key) {
   // No keys manager is passed, because the one key to use is set directly as signKey below.
   Context context(xmlSecDSigCtxCreate(nullptr));
@@ -140,14 +164,20 @@
 }
 
 bool isSupportedMethod(std::string_view method) {
-  const auto methods = signatureMethods();
   // A method is matched by comparing its URI with the href of each allowed transform.
-  return std::any_of(methods.begin(), methods.end(),
-                     [&](xmlSecTransformId id) { return toView(id->href) == method; });
+  const auto isMethod = [&](xmlSecTransformId id) { return toView(id->href) == method; };
+  const auto common = signatureMethods();
+  const auto onlyAccepted = pssMethods();
+  return std::any_of(common.begin(), common.end(), isMethod) ||
+         std::any_of(onlyAccepted.begin(), onlyAccepted.end(), isMethod);
 }
 
 bool isCoreValid(const SignatureDocument& signature, EVP_PKEY& key) {
   const Context context = contextFor(key);
+  // isSupportedMethod says yes to these as well, so they must be usable here.
+  for (const auto& id : pssMethods()) {
+    requireSuccess(xmlSecDSigCtxEnableSignatureTransform(context.get(), id));
+  }
   // A result of 0 only means the run finished. The verdict is in status, and the reference check
   // then confirms what was covered.
   const int result = xmlSecDSigCtxVerify(context.get(), signature.signature);
